When a run ends on a fresh line and the PC cursor stands past the first column of the console window's last row, there is no row left below it in the window. The console cursor then goes back to the start of that same row, so the shell's prompt overwrites the text there, typically the end of an error report. In this case the prompt should get an empty row below the report. Moving the display up by one row is acceptable, even if the oldest row is lost. Every other ending should leave the cursor where it does today.

The fault lies between finish and place_of. For LineEnd::fresh_line with a column other than 0, finish increments row, sets column to 0 and passes both to place_of. That function clamps the row between window_.Top and window_.Bottom. On the window's last row the increment is therefore undone, while the column has already become 0. The cursor ends at the start of the row it should have left.

LineEnd::fresh_line exists so that the shell's prompt does not follow an error report on its line. In this case the outcome is worse than a prompt that follows the report, because the prompt is typed over the report's first characters. The screen has 25 rows, so a window of exactly 25 rows meets this whenever the cursor is on row 24 past column 0. A taller window has a spare row below and does not.

Take a window with Top 0, Bottom 24 and Left 0, in a buffer of 25 rows, and a cursor at row 24, column 37. Today finish computes row 25 and column 0, place_of clamps row 25 to 24, and the cursor lands at column 0 of row 24, on top of the text. With the change, buffer rows 1 to 24 move to rows 0 to 23 and row 24 is filled with blanks. The cursor is still placed at column 0 of row 24, but the report now stands on row 23 and the prompt starts on an empty row.

The console's buffer may also be taller than its window, and then nothing has to be lost. With Top 100, Bottom 124 and a buffer of 300 rows, row 125 exists just below the window. I blank that row and put the cursor on it. SetConsoleCursorPosition moves the window when the new place is outside it, so the prompt comes into view without scrolling the buffer. Today the same input gives row 124, again on top of the report.

Loosening the clamp in place_of would be the smallest change, but I reject it. show_cursor uses the same function during the run, and a place outside the window would make the console move its view in the middle of a run. It would not help when the window ends where the buffer ends either, since no such row exists there. The clamp stays, and finish handles its one special case itself.

Writing a line feed through the console's text output would also scroll. Its effect depends on the output mode, though: without processed output the console shows a glyph instead of moving down. The code here already works on cells and explicit coordinates, so ScrollConsoleScreenBufferW fits it better. I move the rows from 1 to the last one onto row 0, with no clip rectangle, and let the call fill the vacated last row with a blank in light_grey_on_black.

The scroll covers the whole buffer and not just the window, because that is how a console behaves when output runs past its end. If the buffer holds earlier output above the window, that output moves up together with the screen and only the buffer's oldest row disappears. If the buffer is exactly as high as the window, the row that disappears is the top row of the PC screen. That is a visible loss, but a smaller one than a damaged report, and the task accepts it.

The buffer's height has to be read when the run ends. The object keeps window_ and buffer_width_ but no height, and the class declaration stays as it is, so a helper local to this file calls GetConsoleScreenBufferInfo. If that call fails, the helper returns the start of the window's last row, which is the place the clamp gives today. A failed query therefore costs the improvement and nothing more.

The condition in finish needs care. I compare window_.Top + cursor.row with window_.Bottom for equality, and only when a fresh line is wanted and the column is not 0. At column 0 the cursor is already on a fresh line and stays there. For LineEnd::at_cursor the place is still place_of of the cursor's own row and column. A window shorter than the screen probably never gets here, since such a terminal is meant to receive plain text. Equality at least leaves a cursor below such a window clamped as it is now.

Blanking the row below the window takes the same pair of fill calls that clear_window_once makes for its runs. I move that pair into one small helper and use it in both places, so the character and the attribute cannot drift apart. The loop in clear_window_once keeps its starting points and its run lengths. The order inside finish also stays: the changed rows are written before anything scrolls, and give_back_console_state still comes last.

A test should use a real console buffer and read back both cells and cursor. With buffer and window both 25 rows high, text on row 24 and a cursor past column 0, it should find the text on row 23, a blank row 24 and the cursor at its start. With a taller buffer, it should find the text unmoved and the cursor on the blank row just below the old window. Three more cases should show no scrolling: a cursor on row 24 at column 0, LineEnd::at_cursor on row 24, and a fresh line from a row in the middle of the window.

@@ -7,9 +7,41 @@
 constexpr WCHAR blank = L' ';
 constexpr WORD light_grey_on_black = 0x07;
 
+// count cells from the one at from, row after row, made blank in 07h.
+void blank_cells(HANDLE output, COORD from, DWORD count)
+{
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(output, blank, count, from, &written);
+    FillConsoleOutputAttribute(output, light_grey_on_black, count, from, &written);
+}
+
 SHORT clamped(int value, SHORT low, SHORT high)
 {
     return static_cast<SHORT>(value < low ? low : (value > high ? high : value));
+}
+
+// The start of an empty row below the window's last one. A buffer that goes on
+// below the window has that row already, and the console moves the window to
+// it with the cursor. At the buffer's end everything moves up by one row, as
+// after a line feed there, and the window's last row becomes the empty one.
+COORD row_below_window(HANDLE output, const SMALL_RECT& window)
+{
+    const COORD last_row { window.Left, window.Bottom };
+    CONSOLE_SCREEN_BUFFER_INFO now {};
+    if (!GetConsoleScreenBufferInfo(output, &now)) {
+        return last_row;
+    }
+    if (window.Bottom + 1 < now.dwSize.Y) {
+        const SHORT below = static_cast<SHORT>(window.Bottom + 1);
+        blank_cells(output, COORD { 0, below }, static_cast<DWORD>(now.dwSize.X));
+        return COORD { window.Left, below };
+    }
+    const SMALL_RECT moved { 0, 1, static_cast<SHORT>(now.dwSize.X - 1), static_cast<SHORT>(now.dwSize.Y - 1) };
+    CHAR_INFO fill {};
+    fill.Char.UnicodeChar = blank;
+    fill.Attributes = light_grey_on_black;
+    ScrollConsoleScreenBufferW(output, &moved, nullptr, COORD { 0, 0 }, &fill);
+    return last_row;
 }
 
 }  // namespace
@@ -62,13 +94,14 @@
 void ConsoleScreen::finish(const PageCells& page, platform::CursorState cursor, LineEnd line_end)
 {
     write_changes(page);
-    int row = cursor.row;
-    int column = cursor.column;
-    if (line_end == LineEnd::fresh_line && column != 0) {
-        ++row;
-        column = 0;
+    COORD place = place_of(cursor.row, cursor.column);
+    if (line_end == LineEnd::fresh_line && cursor.column != 0) {
+        // Below the window's last row there is no place in the window: the
+        // prompt would overwrite the row that the cursor is to leave.
+        const bool on_last_row = window_.Top + cursor.row == window_.Bottom;
+        place = on_last_row ? row_below_window(output_, window_) : place_of(cursor.row + 1, 0);
     }
-    SetConsoleCursorPosition(output_, place_of(row, column));
+    SetConsoleCursorPosition(output_, place);
     give_back_console_state();
 }
 
@@ -86,12 +119,12 @@
     const bool whole_rows = window_.Left == 0 && static_cast<SHORT>(width) == buffer_width_;
     const DWORD run = whole_rows ? width * height : width;
     for (SHORT row = window_.Top; row <= window_.Bottom; row = whole_rows ? window_.Bottom + 1 : row + 1) {
-        DWORD written = 0;
-        FillConsoleOutputCharacterW(output_, blank, run, COORD { window_.Left, row }, &written);
-        FillConsoleOutputAttribute(output_, light_grey_on_black, run, COORD { window_.Left, row }, &written);
+        blank_cells(output_, COORD { window_.Left, row }, run);
     }
 }
 
+// The console's cell for a place on the screen; for a place outside the
+// window, the nearest cell inside it, so that the window never moves.
 COORD ConsoleScreen::place_of(int row, int column) const
 {
     return COORD { clamped(window_.Left + column, window_.Left, window_.Right),
